When the registry entry for a COM name exists but cannot be used, the reason given by openFailureReason and portUnavailableReason is a bare "ENOENT". That is also what a missing device gives, so whoever reads the message goes looking for a cable or adapter when the stored setting is at fault. After "ENOENT", the reason should say in Polish that the entry for that COM name is unreadable (with the registry's code), is not text, is too long, or does not start with "/". Error codes and the default device for unconfigured names must stay as they are.

readPortValue meets several different failures and reports them all in the same way. If the ports key cannot be opened for any reason other than being missing, it returns an empty text. If the value query fails for any reason other than a missing value, or the value is not REG_SZ, it returns an empty text again. As the comment there says, resolvePortName rejects that text as not absolute, and the result is ENOENT. The registry status code and the value type are known at that point, but both are dropped.

The message functions can therefore add nothing. portUnavailableReason returns errorName(error) as soon as the name does not resolve, and openFailureReason returns the bare error name for anything that is not classed as accessDenied. Suppose COM3 is stored as a REG_DWORD. Both functions then say "ENOENT", exactly as they do when COM3 is stored correctly as /dev/ttyUSB0 and the adapter is unplugged. The first case is mended in the settings and the second at the connector, so the message should tell them apart.

The most direct idea would be a different error code for a bad entry. I decide against it, because the documented contract of resolvePortName gives ENOENT for a configured path that is not absolute, and the drivers classify open errors by their number. A new number could move a failure from "not found" to another class, which is more than a clearer message should do. Changing PortLookup to carry a cause is no better, since that type is public and is handed to other code, such as a simulator that takes registryPortLookup().

So the cause stays inside this file. readPortValue gets a second parameter, fault, which it fills with a short Polish phrase whenever it returns the empty text for an unusable value. registryPortLookup wraps the function in a lambda that discards the phrase, so the lookup still hands out the same optional text as before. A new helper, configuredPathFault, reads the entry again and turns the phrase into a sentence such as "wpis COM3 w rejestrze nie jest tekstem". The helper also covers the case readPortValue cannot judge, a readable text that does not start with a slash.

The price is a second registry read, but only after a failure that ends in ENOENT. If someone corrects the entry between the two reads, the helper finds nothing wrong and the message falls back to plain "ENOENT". That is acceptable for a diagnostic text, and it is simpler than keeping the cause of the last lookup in some shared state.

The phrases follow what the registry reports. ERROR_MORE_DATA is the code for a value longer than the buffer, so it becomes "przekracza 4096 B", with the number taken from kLongestConfiguredPath. Any other failing status except ERROR_FILE_NOT_FOUND, from opening the key or from the query, becomes "jest nieczytelny, kod " and the number, so an access refusal reads "kod 5". I keep the wording to plain ASCII, so code page 1250 needs no escapes. I also leave the stored value out, because it may be up to 4096 bytes long and may hold control bytes, and the name of the entry is enough to find it.

In openFailureReason the check applies only when the error equals noSuchPort(), because a bad entry stops the open with exactly that error. An open that fails with EIO or EACCES got past the name, so the state of the entry does not explain it. ENOENT can also come from the device itself. In that case the configured path, if there is one, is absolute, configuredPathFault returns an empty text, and the message stays "ENOENT". A name like LPT1 has no COM number, so it gains nothing either.

With the entry COM3 holding the text "ttyUSB0", portUnavailableReason("com3") gives "ENOENT" today. It will give "ENOENT, wpis COM3 w rejestrze nie ma / z przodu", with the name in its canonical form. With COM3 stored as a REG_DWORD, openFailureReason("COM3", error) for the ENOENT of the failed open goes from "ENOENT" to "ENOENT, wpis COM3 w rejestrze nie jest tekstem".

Both functions now join a reason and an optional detail with a comma, and the holder text already does the same. I put the joining into one small helper, withDetail, and use it for the holder as well, so that text keeps its form. The comment that gives "ENOENT" as the example of a bare name needs another example, and the opening comment should mention the configured value. portUnavailableNote probably needs no change, since it wraps whatever reason it gets.

A test should store a REG_DWORD, a text without a leading slash and a text longer than 4096 bytes under a COM name, and check the whole message from both functions. It should also pin that an absolute path to a missing device and a name that is no port still give exactly "ENOENT", and that resolvePortName still returns ENOENT for each bad entry. The unreadable case is harder to provoke, because it needs a store that refuses reading. I would check it only if the registry tests already have a way to do that.

@@ -1,7 +1,7 @@
 /*
  * Resolves configured port names to device paths through a replaceable lookup, by default a
- * registry key, and builds readable reasons why a port cannot be had by checking the device node
- * and searching the kernel lock table for a holder. resolvePortName is the first step of
+ * registry key, and builds readable reasons why a port cannot be had by checking the configured
+ * value and the device node and searching the kernel lock table for a holder. resolvePortName is a step of
  * openFailureReason, portUnavailableReason, findPortHolder and openPort, and each gives up or
  * reports its error when it fails.
  */
@@ -28,9 +28,13 @@
 
 bool isAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
+// The fault of an entry that the registry does not give out, with the registry's result code.
+std::string unreadableText(LONG code) { return "jest nieczytelny, kod " + std::to_string(code); }
+
 // The configured path; empty when none is configured; an empty text when the value cannot be used
-// (wrong type, too long, unreadable), which no path matches.
-std::optional<std::string> readPortValue(const std::string& comName) {
+// (wrong type, too long, unreadable), which no path matches. `fault` then tells why, in words that
+// follow "wpis COM3 w rejestrze"; otherwise it is left as it is.
+std::optional<std::string> readPortValue(const std::string& comName, std::string& fault) {
   HKEY key = nullptr;
   // A missing key means nothing is configured, so the /dev/ttyS fallback applies; any other open
   // failure gives an empty text, which resolvePortName then rejects as not absolute.
@@ -39,6 +43,7 @@
     return std::nullopt;
   }
   if (opened != ERROR_SUCCESS) {
+    fault = unreadableText(opened);
     return std::string();
   }
   // The size passed in is the buffer's length, so a longer value fails and becomes an empty text.
@@ -51,7 +56,13 @@
   if (status == ERROR_FILE_NOT_FOUND) {
     return std::nullopt;
   }
-  if (status != ERROR_SUCCESS || type != REG_SZ) {
+  if (status != ERROR_SUCCESS) {
+    fault = status == ERROR_MORE_DATA ? "przekracza " + std::to_string(kLongestConfiguredPath) + " B"
+                                      : unreadableText(status);
+    return std::string();
+  }
+  if (type != REG_SZ) {
+    fault = "nie jest tekstem";
     return std::string();
   }
   // size is the byte count written, which may include the terminator; cutting at the first NUL
@@ -65,7 +76,13 @@
 
 }  // namespace
 
-PortLookup registryPortLookup() { return readPortValue; }
+PortLookup registryPortLookup() {
+  // A lookup has no place for the fault; configuredPathFault reads it for the messages.
+  return [](const std::string& comName) {
+    std::string fault;
+    return readPortValue(comName, fault);
+  };
+}
 
 LONG storePortPath(const std::string& comName, const std::string& path) {
   HKEY key = nullptr;
@@ -150,6 +167,31 @@
   return name != nullptr ? std::string(name) : "errno " + std::to_string(error.value());
 }
 
+// "ENOENT, <detail>"; the reason alone when there is no detail.
+std::string withDetail(const std::string& reason, const std::string& detail) {
+  return detail.empty() ? reason : reason + ", " + detail;
+}
+
+// "wpis COM3 w rejestrze nie jest tekstem" for a COM name whose registry entry cannot be used as a path; empty for
+// any other name, and when no path or a usable one is configured.
+std::string configuredPathFault(std::string_view name) {
+  const auto number = comPortNumber(name);
+  if (!number) {
+    return {};
+  }
+  const std::string comName = "COM" + std::to_string(*number);
+  std::string fault;
+  const std::optional<std::string> configured = readPortValue(comName, fault);
+  if (!configured || isAbsolute(*configured)) {
+    return {};
+  }
+  // A text that was read without a fault is refused only for its missing leading slash.
+  if (fault.empty()) {
+    fault = "nie ma / z przodu";
+  }
+  return "wpis " + comName + " w rejestrze " + fault;
+}
+
 // "port zajmuje picocom, proces 4321" for the process found holding the terminal at `path`; empty when none is found.
 std::string holderText(const std::string& path) {
   const std::optional<LineHolder> holder = findLineHolder(path);
@@ -185,23 +227,24 @@
   if (!error) {
     return {};
   }
-  std::string reason = errorName(error);
+  const std::string reason = errorName(error);
+  // ENOENT may come from the name itself, before any device was tried: an unusable entry is told.
+  if (error == noSuchPort()) {
+    return withDetail(reason, configuredPathFault(name));
+  }
   std::string path;
   // The holder is searched only for a refusal classed as accessDenied on a name that resolves;
-  // otherwise the bare name is returned, e.g. "ENOENT".
+  // otherwise the bare name is returned, e.g. "EIO".
   if (classifyOpenError(error) != OpenFailure::accessDenied || resolvePortName(name, path)) {
     return reason;
   }
-  if (const std::string holder = holderText(path); !holder.empty()) {
-    reason += ", " + holder;
-  }
-  return reason;
+  return withDetail(reason, holderText(path));
 }
 
 std::string portUnavailableReason(std::string_view name) {
   std::string path;
   if (const std::error_code error = resolvePortName(name, path)) {
-    return errorName(error);
+    return withDetail(errorName(error), configuredPathFault(name));
   }
   // The device checks come before the holder search, so a missing or inaccessible device is
   // reported in place of a holder.
